The code that decides which invitations a venue page keeps, and in what order, is harder to read than its rules. The test for a deleted invitation is written out twice through a raw pointer, two loops over the watches advance or erase an iterator by hand, and the row order is split between a helper and a comparator that calls it in both directions. Each rule should be stated once, in the idiom the language and the store's value type already offer, so that it can be checked at a glance. The rows, their order, toasts and watches must stay as they are.

Three small rules govern the invitations here: whether a stored one is deleted, when a watch on one is dropped, and which row comes first. None of them is complicated, but each is expressed through mechanics that the reader has to undo first. I want the code to say the rule and leave the mechanics to facilities that exist already. Nothing a viewer of the page sees should move, so I treat this strictly as a change of form and check each place for equivalence.

The deletion test appears in `listedAt` and again in `getJoined`. Both fetch a `const Value*` with `data.find`, then ask whether the pointer is set and the value is not null. The pointer exists to distinguish an absent field from a null one, yet both places treat those two cases alike. `MapValue::value` is documented to return null for an absent key, so asking whether that result is null answers the same question without a pointer.

With values: when the data has no `deleted_at`, `find` returns `nullptr` today and the condition is false. When the field is present but null, the pointer is set, `isNull()` is true, and the condition is again false. When it holds a timestamp, the condition is true. Under `!data.value(...).isNull()` the three answers are false, false and true as well. The value is copied on the way out, which is negligible for a single field.

I put that expression in a small function in the anonymous namespace, `markedDeleted`, rather than repeating it. The fact that null does not count as deleted is explained in only one of the two places now, and a later change to the rule could easily reach one and miss the other. In `getJoined` the call stays after `Activity::fromJson`, so a document that cannot be parsed still throws before the deletion is considered, and the toast and the clearing follow as before.

The ordering is the most roundabout part. `startsLater` handles two present starts in one branch and a missing start in another, and returns false both ways for a tie. The lambda in `relist` then has to call it with the arguments in both orders to find out whether there is a tie, and only after that does it compare ids. To know the order of the rows I have to read two functions and combine them in my head.

`std::optional` already has the ordering that is needed: an empty optional is less than any value, and two empty ones are equal. If I turn each start into a `std::optional<qint64>` of microseconds, sorting the greater one first puts later starts ahead and missing starts at the end, with no branch for the missing case in the comparator. A single inequality test then separates "different starts" from "decide by id", and the whole order fits in `listedBefore`.

Take three invitations: "a" at 18:00, "b" at 20:00 and "c" without a start. Today `startsLater(b, a)` is true by the microsecond comparison, and both "a" and "b" precede "c" through the `has_value` line, giving b, a, c. With optionals, the value for 20:00 is greater than that for 18:00, and both are greater than the empty one, so the result is b, a, c again. Two invitations at 20:00 with ids "a" and "b" have equal optionals, and the ids give a, b in both versions.

I considered comparing `startedAt` itself instead of converting it, which would save a helper. The present code deliberately compares `microsSinceEpoch()`, though, and I would have to check what the date type's own comparison operators do with, for instance, local and UTC values. Keeping the microseconds avoids that question. I also keep `std::stable_sort` and the plain `<` on the ids, because neither is part of the awkwardness and changing them would only add something to verify.

The two loops over `m_otherWatches` are the classic erase-while-iterating form, where a wrong increment skips an element or uses a dead iterator. The one in `refreshInvitations` even chooses between `std::next(it)` and `erase(it)` inside a conditional expression. `std::erase_if` for `std::map` is made for this, and the project's headers already rely on C++20 through concepts and defaulted three-way comparison. There the condition simply becomes "no entry in `m_activities`", which is the refusal case that the comment above it describes.

The loop in `loadInvitations` also removes entries from `m_activities`, so a direct translation would hide a side effect inside the predicate. I prefer two steps. The first pass removes the entries of unnamed invitations that are not the member's own, and `std::erase_if` then drops every unnamed watch. Both steps share one predicate, `unnamed`, so they cannot disagree about which ids are meant. The activity pass has to come first, because it finds its ids by walking the watches that are about to go.

For example, suppose watches exist for "x", "y" and "z", the answer names only "x", and "y" is the member's own. Today "x" is skipped, "y" loses its watch but keeps its entry, and "z" loses both. In the two-step form the first pass removes the entry of "z" alone, since "y" has the member's uid, and the second erases the watches of "y" and "z". The end state is identical. There is no suspension point between the two steps, and `relist` runs only after both, so the rows are not rebuilt halfway.

No declaration has to change, since the new functions are local to this file and the members keep their types. The existing tests of the page should pass untouched. If I were to pin anything down further, it would be the mixed order above with two equal starts and one missing, a null `deleted_at` staying listed, and the member's own invitation surviving an answer that no longer names it. Those are the cases where a careless rewrite of these idioms would probably slip.

@@ -64,6 +64,12 @@
          state == models::ActivityState::ongoing;
 }
 
+// Whether an invitation's stored data marks it as deleted. value() reads an absent field as null,
+// so a deleted_at that is missing and one that is null both mean "not deleted".
+bool markedDeleted(const MapValue& data) {
+  return !data.value(QStringLiteral("deleted_at")).isNull();
+}
+
 // The invitation stored under `doc`, when it still belongs on the page of `venue`.
 std::optional<Activity> listedAt(const platform::store::DocumentSnapshot& doc,
                                  const QString& venue) try {
@@ -71,9 +77,7 @@
   // out, and the other invitations of the snapshot are still listed.
   if (!doc.exists()) return std::nullopt;
   MapValue data = normalizeActivityFirestoreData(doc.data());
-  const platform::store::Value* deleted = data.find(QStringLiteral("deleted_at"));
-  // A deleted_at field that is present but null does not count as deleted.
-  if (deleted && !deleted->isNull()) return std::nullopt;
+  if (markedDeleted(data)) return std::nullopt;
   data.insert(QStringLiteral("id"), doc.id());
   Activity activity = Activity::fromJson(data);
   // Checked on each snapshot, so an invitation that ends, turns invisible or moves to another
@@ -87,13 +91,23 @@
   return std::nullopt;
 }
 
-// The latest start first; invitations without a start after all that have one.
-bool startsLater(const Activity& a, const Activity& b) {
-  // Starts at 18:00 and 20:00 put the 20:00 one first. When neither has a start, the answer is
-  // false both ways, which a sort reads as equal.
-  if (a.startedAt && b.startedAt)
-    return a.startedAt->microsSinceEpoch() > b.startedAt->microsSinceEpoch();
-  return a.startedAt.has_value() && !b.startedAt.has_value();
+// The start in microseconds since the epoch; none for an invitation without a start.
+std::optional<qint64> startMicros(const Activity& activity) {
+  if (!activity.startedAt) return std::nullopt;
+  return activity.startedAt->microsSinceEpoch();
+}
+
+// The order of the rows: the latest start first, invitations without a start after all that have
+// one, and equal starts by id.
+bool listedBefore(const Activity* a, const Activity* b) {
+  // Starts at 18:00 and 20:00 put the 20:00 one first. An empty optional is less than any value,
+  // so the same comparison puts a missing start last.
+  const std::optional<qint64> startA = startMicros(*a);
+  const std::optional<qint64> startB = startMicros(*b);
+  if (startA != startB) return startA > startB;
+  // Two invitations at 20:00 with ids "a" and "b" come out as a, b on each rebuild, whatever order
+  // the container gives them in.
+  return a->id < b->id;
 }
 
 }  // namespace
@@ -480,17 +494,15 @@
   }
   m_invitationsError.clear();
   // Another's invitation no longer named: it left the venue's list (too many newer ones).
-  for (auto it = m_otherWatches.begin(); it != m_otherWatches.end();) {
-    // An id still named keeps its running watch and its entry.
-    if (ids.contains(it->first)) {
-      ++it;
-      continue;
-    }
+  // An id still named keeps its running watch and its entry.
+  const auto unnamed = [&ids](const auto& watch) { return !ids.contains(watch.first); };
+  for (const auto& watch : m_otherWatches) {
     // The member's own invitations stay listed, because the own watch feeds them as well; just
     // this second watch ends.
-    if (m_activities.value(it->first).uid != *uid) m_activities.remove(it->first);
-    it = m_otherWatches.erase(it);
-  }
+    if (unnamed(watch) && m_activities.value(watch.first).uid != *uid)
+      m_activities.remove(watch.first);
+  }
+  std::erase_if(m_otherWatches, unnamed);
   // Each is read as the member, live: the access rules decide what the member sees of it.
   for (const QString& id : std::as_const(ids)) watchOther(id);
   m_invitationsLoaded = true;
@@ -500,8 +512,8 @@
 void VenueProfileLogic::refreshInvitations(bool retryRefused) {
   if (retryRefused) {
     // What was refused may be the member's to read now: those watches start again.
-    for (auto it = m_otherWatches.begin(); it != m_otherWatches.end();)
-      it = m_activities.contains(it->first) ? std::next(it) : m_otherWatches.erase(it);
+    std::erase_if(m_otherWatches,
+                  [this](const auto& watch) { return !m_activities.contains(watch.first); });
   }
   track(loadInvitations());
 }
@@ -589,13 +601,7 @@
   for (const Activity& activity : std::as_const(m_activities)) {
     if (canViewerSeeActivity(activity)) shown.append(&activity);
   }
-  // Both directions are tried before the ids decide. Two invitations at 20:00 with ids "a" and "b"
-  // come out as a, b on each rebuild, whatever order the container gives them in.
-  std::stable_sort(shown.begin(), shown.end(), [](const Activity* a, const Activity* b) {
-    if (startsLater(*a, *b)) return true;
-    if (startsLater(*b, *a)) return false;
-    return a->id < b->id;  // the same start: a steady order
-  });
+  std::stable_sort(shown.begin(), shown.end(), listedBefore);
   QVariantList rows;
   rows.reserve(shown.size());
   for (const Activity* activity : shown) rows.append(rowOf(*activity));
@@ -650,8 +656,7 @@
     MapValue data = normalizeActivityFirestoreData(doc.data());
     data.insert(QStringLiteral("id"), doc.id());
     const Activity activity = Activity::fromJson(data);
-    const platform::store::Value* deleted = data.find(QStringLiteral("deleted_at"));
-    if (deleted && !deleted->isNull()) {
+    if (markedDeleted(data)) {
       toast("activityNotExists");
       clear();
       co_return;
